The zoo fields spell out the same rules several times: which side of a boundary a point belongs to, how a piece gets its bounds, the quadrupole and uniform field formulas, and the FODO layout. A correction to one copy can miss another, and then a field and its reference form disagree. The two FODO layouts already add lengths in a different order, so soft lenses can sit a rounding error away from the hard-edged ones. State each of these rules once, and place soft and hard lenses identically. For strictly increasing edges, other fields, piece indices and bounds must stay unchanged.

The fields here that have hard boundaries come in two forms. `GetFieldValue` sees only a position, while `PieceAt` and `Value` first choose a region and then evaluate its formula. The comparison between a track and its reference means something only if both forms describe the same field. Today that agreement rests on copies of the same code staying equal by hand.

The copies are easy to find. `HardEdgeLattice::GetFieldValue`, `HardEdgeLattice::Value` and `SoftEdgeLattice::GetFieldValue` each write out g times y, g times x and zero. `HardEdgeUniformField` writes its three conditional components twice. The rule for a point on a boundary has three versions: the lattice takes `ElementAt` and decrements the result for a track going back, the uniform field uses a boolean expression, and the grid subtracts one inside its face test. Each of the three `PieceAt` functions also sets its bounds in its own way.

The two `Fodo` functions are the one case where the copies already differ. The hard-edged version does `z += lens` and then `z += drift`, while the soft-edged version does `z += lens + drift`. The comment in the soft version says its lenses are at the same places as in the hard-edged lattice. In floating point that is not guaranteed, because addition is not associative.

A small example shows the difference. With start 0.1, lens 0.2 and drift 0.3, the hard-edged lattice computes (0.1 + 0.2) + 0.3, so its second lens starts at 0.6000000000000001. The soft-edged lattice computes 0.1 + (0.2 + 0.3) and starts the same lens at 0.6. The difference is far too small to matter to a track, but it makes the comment false, and it shows how separate copies drift apart.

I therefore put the shared rules into helpers in the anonymous namespace, next to `kOnFace`. The class declarations do not change, so nothing that uses them has to change either. `ElementAt` is a declared member and stays, but it now only passes its position on with a velocity of zero. That states what `GetFieldValue` has always assumed: without a direction, an edge belongs to the element that begins there.

I considered having `GetFieldValue` call `PieceAt` and `Value` with a zero velocity, which would also remove the duplication. It would build a `ReferencePiece` and fill an unused electric field on every evaluation, and `GetFieldValue` is the function that steppers call most often. Sharing the side rule and the formulas gives the same guarantee with less work. It also does not weaken the reference, because the independent part is the integration; the field itself is supposed to be identical on both sides.

For sorted edges, `ElementEntered` expresses the side rule through the choice of binary search. `std::upper_bound` goes past an edge equal to z, so the point falls in the element that begins there. `std::lower_bound` stops at that edge, so the point falls in the element that ends there. Choosing between them by the sign of v replaces both the equality test with its decrement and the boolean expression in the uniform field.

Take edges 0, 10 and 20 with a track at z = 10 moving back. At present `ElementAt` gives 1, the equality test lowers it to 0, and the bounds are 0 and 10. With the helper, `std::lower_bound` points to edge 1, the result is again 0, and the bounds are the same. At z = 20 moving forward, both ways give element 2 with a lower bound of 20 and no upper bound.

One input does behave differently, and it lies outside the documented contract. The lattice asks for increasing edges, but `Fodo` with a drift of zero produces pairs of equal edges. With edges 0, 2, 2, 4, 4 and a track at z = 2 going back, the present code decrements from 2 to 1, which is the empty drift from 2 to 2. The new rule returns 0, the lens the track is really entering. I accept this difference because an empty piece gives the track no room to move.

The uniform field becomes a lattice with a single edge. `ElementEntered` returns -1 below the edge and 0 beyond it, so `PieceAt` adds one to keep the existing piece numbers 0 and 1. A point exactly on the edge still counts as outside in `GetFieldValue`, and in `PieceAt` it still counts as inside only when `v[2]` is negative. `SetBounds` receives the unshifted element, so piece 0 keeps the edge as its upper bound and piece 1 as its lower bound.

The grid cannot use the binary search, because its faces are computed and a point may lie a rounding error to either side of one. `CellEntered` therefore keeps the `kOnFace` tolerance and the same correction by the direction of motion. Once the cell is limited to the range from -1 to `fCount[a] - 1`, the two bounds follow the same rule as in the lattice: a lower bound from index 0 upward, and an upper bound as long as another node follows.

For an axis of five nodes starting at 0 with spacing 10, a position of 20 moving down has u = 2 and gets cell 1 with bounds 10 and 20, now as before. A position of 95 has u = 9.5, so the floor is 9. It becomes piece 4 with a lower bound of 40 in both versions. A position of -5 becomes piece -1, with the first node as its upper bound. That bound is now computed as `fFirst[a]` plus zero times the spacing, which is the same number.

For the FODO layout I keep the order of additions that the hard-edged lattice uses, since its edges are also the faces where reference steps end. `FodoLenses` returns the lenses, and the hard-edged version turns each lens and the drift after it into two edges and two gradients. The end of the last drift has no following lens to supply it, so it is added separately. With zero cells that leaves the single edge `start` and no gradients, as today. Only the soft lens positions can move, by rounding alone; where all lengths are whole millimetres of ordinary size, the sums are exact and nothing moves.

A test should pin the layout first: build a soft lattice from the `Edges()` of a hard-edged one with the lengths 0.1, 0.2 and 0.3, and require its field to equal that of `SoftEdgeLattice::Fodo` bit for bit. It should also check the piece index and both bounds on every edge of a small lattice for positive, zero and negative velocity. The single edge of the uniform field needs the same check, and so do the first, an inner and the last face of a grid. Finally, at points away from the edges, `GetFieldValue` should equal `Value` of the piece found there.

@@ -16,42 +16,94 @@
 // A coordinate this close to a face (in cells) is on it: the velocity says
 // which side it belongs to.
 constexpr double kOnFace = 1e-9;
+
+// The element that a track at z with velocity v along z is in or entering: -1 before the first of
+// the sorted edges, count - 1 after the last. On an edge a track going back belongs to the element
+// that ends there, any other to the one that begins there. With edges 0, 10, 20, z = -1 gives -1,
+// z = 20 gives 2 for v >= 0, and z = 10 gives 0 for v < 0 and 1 otherwise.
+int ElementEntered(const double* edges, int count, double z, double v) {
+  const double* end = edges + count;
+  // lower_bound stops at an edge equal to z, upper_bound goes past it.
+  const double* next = v < 0.0 ? std::lower_bound(edges, end, z)
+                               : std::upper_bound(edges, end, z);
+  return int(next - edges) - 1;
+}
+
+// The same rule for the cells of an endless regular grid, u being the position in units of cells.
+int CellEntered(double u, double v) {
+  const double nearest = std::round(u);
+  if (std::fabs(u - nearest) < kOnFace) {
+    // Rounding may leave a point on either side of its face, so floor alone is not enough. At u =
+    // 2 - 1e-10 floor gives 1, but a track moving up belongs to cell 2; at u = 2 + 1e-10 one
+    // moving down belongs to cell 1.
+    return int(nearest) - (v < 0.0 ? 1 : 0);
+  }
+  return int(std::floor(u));
+}
+
+// Bounds the piece along an axis by the edges on either side of the element; edgeAt(i) is edge i
+// of count. Element -1 gets only an upper bound and element count - 1 only a lower one; a bound
+// not set here keeps the default of ReferencePiece.
+template <typename EdgeAt>
+void SetBounds(ReferencePiece& piece, int axis, int element, int count,
+               EdgeAt edgeAt) {
+  if (element >= 0) piece.lower[axis] = edgeAt(element);
+  if (element + 1 < count) piece.upper[axis] = edgeAt(element + 1);
+}
+
+// B of a quadrupole about the z axis.
+void SetQuadrupole(double gradient, const double* x, double* B) {
+  B[0] = gradient * x[1];
+  B[1] = gradient * x[0];
+  B[2] = 0.0;
+}
+
+// B of a uniform field that is zero outside its region.
+void SetUniform(const Hep3Vector& field, bool inside, double* B) {
+  B[0] = inside ? field.x() : 0.0;
+  B[1] = inside ? field.y() : 0.0;
+  B[2] = inside ? field.z() : 0.0;
+}
+
+// The lenses of both FODO lattices, two of opposite sign per cell, each followed by a drift. One
+// cell from 0 with lens 2 and drift 3 gives lenses at 0 to 2 and 5 to 7.
+std::vector<SoftEdgeLattice::Lens> FodoLenses(int cells, double start,
+                                              double lens, double drift,
+                                              double gradient) {
+  std::vector<SoftEdgeLattice::Lens> lenses;
+  double z = start;
+  for (int c = 0; c < cells; ++c) {
+    for (const double g : {gradient, -gradient}) {
+      const double end = z + lens;
+      lenses.push_back({z, end, g});
+      z = end + drift;
+    }
+  }
+  return lenses;
+}
 }  // namespace
 
 // ---- HardEdgeLattice --------------------------------------------------------
 
 int HardEdgeLattice::ElementAt(double z) const {
-  // Counts the edges at or below z, less one, which needs sorted edges. With edges 0, 10, 20, z =
-  // -1 gives -1, z = 10 gives 1 and z = 20 gives 2, the number of gradients.
-  return int(std::upper_bound(fEdges.begin(), fEdges.end(), z) -
-             fEdges.begin()) -
-         1;
+  // No direction is known here, so an edge belongs to the element that begins there, as for a
+  // point at rest.
+  return ElementEntered(fEdges.data(), int(fEdges.size()), z, 0.0);
 }
 
 void HardEdgeLattice::GetFieldValue(const double point[4],
                                     double* field) const {
-  const double g = GradientOf(ElementAt(point[2]));
-  field[0] = g * point[1];
-  field[1] = g * point[0];
-  field[2] = 0.0;
+  SetQuadrupole(GradientOf(ElementAt(point[2])), point, field);
 }
 
 ReferencePiece HardEdgeLattice::PieceAt(const double x[3],
                                         const double v[3]) const {
   ReferencePiece piece;
-  int element = ElementAt(x[2]);
-  // On an edge (exactly: the reference ends its steps there) going back.
-  if (element >= 0 && element < int(fEdges.size()) &&
-      x[2] == fEdges[element] && v[2] < 0.0) {
-    // ElementAt assigns an edge to the element that begins there. A track going back is about to
-    // enter the one before, so at the first edge 0 becomes -1, the zero field.
-    --element;
-  }
+  // The edges are compared exactly: the reference ends its steps there.
+  const int count = int(fEdges.size());
+  const int element = ElementEntered(fEdges.data(), count, x[2], v[2]);
   piece.index[2] = element;
-  // Element -1 gets only an upper bound and the one after the last edge only a lower one. Bounds
-  // not set here, those of x and y included, keep the defaults of ReferencePiece.
-  if (element >= 0) piece.lower[2] = fEdges[element];
-  if (element + 1 < int(fEdges.size())) piece.upper[2] = fEdges[element + 1];
+  SetBounds(piece, 2, element, count, [this](int i) { return fEdges[i]; });
   return piece;
 }
 
@@ -59,10 +111,7 @@
                             double B[3], double E[3]) const {
   // Taken from the piece and not from x[2], which on an edge could select the neighbour's
   // gradient.
-  const double g = GradientOf(piece.index[2]);
-  B[0] = g * x[1];
-  B[1] = g * x[0];
-  B[2] = 0.0;
+  SetQuadrupole(GradientOf(piece.index[2]), x, B);
   E[0] = E[1] = E[2] = 0.0;
 }
 
@@ -73,18 +122,16 @@
                                        double drift, double gradient) {
   std::vector<double> edges;
   std::vector<double> gradients;
-  double z = start;
-  edges.push_back(z);
-  for (int c = 0; c < cells; ++c) {
-    for (const double g : {gradient, -gradient}) {
-      z += lens;
-      edges.push_back(z);
-      gradients.push_back(g);
-      z += drift;
-      edges.push_back(z);
-      gradients.push_back(0.0);
-    }
-  }
+  const std::vector<SoftEdgeLattice::Lens> lenses =
+      FodoLenses(cells, start, lens, drift, gradient);
+  for (const SoftEdgeLattice::Lens& placed : lenses) {
+    edges.push_back(placed.start);
+    gradients.push_back(placed.gradient);
+    edges.push_back(placed.end);
+    gradients.push_back(0.0);
+  }
+  // No lens follows the last drift to give its end. Without cells the only edge is start.
+  edges.push_back(lenses.empty() ? start : lenses.back().end + drift);
   return new HardEdgeLattice(std::move(edges), std::move(gradients));
 }
 
@@ -101,25 +148,16 @@
          (std::tanh((point[2] - lens.start) / fWidth) -
           std::tanh((point[2] - lens.end) / fWidth));
   }
-  field[0] = g * point[1];
-  field[1] = g * point[0];
-  field[2] = 0.0;
+  SetQuadrupole(g, point, field);
 }
 
 SoftEdgeLattice* SoftEdgeLattice::Fodo(int cells, double start, double lens,
                                        double drift, double gradient,
                                        double width) {
-  std::vector<Lens> lenses;
-  double z = start;
-  for (int c = 0; c < cells; ++c) {
-    for (const double g : {gradient, -gradient}) {
-      // Drifts need no entry, being just the gaps. One cell from 0 with lens 2 and drift 3 gives
-      // lenses at 0 to 2 and 5 to 7, the same places as in the hard-edged lattice.
-      lenses.push_back({z, z + lens, g});
-      z += lens + drift;
-    }
-  }
-  return new SoftEdgeLattice(std::move(lenses), width);
+  // Drifts need no entry, being just the gaps. The lenses stand exactly where those of the
+  // hard-edged lattice do.
+  return new SoftEdgeLattice(FodoLenses(cells, start, lens, drift, gradient),
+                             width);
 }
 
 // ---- HardEdgeUniformField ---------------------------------------------------
@@ -128,29 +166,25 @@
                                          double* field) const {
   // The edge itself counts as outside here, as no direction is known; PieceAt decides it by the
   // velocity.
-  const bool inside = point[2] < fEdge;
-  field[0] = inside ? fField.x() : 0.0;
-  field[1] = inside ? fField.y() : 0.0;
-  field[2] = inside ? fField.z() : 0.0;
+  const bool inside = ElementEntered(&fEdge, 1, point[2], 0.0) < 0;
+  SetUniform(fField, inside, field);
 }
 
 ReferencePiece HardEdgeUniformField::PieceAt(const double x[3],
                                              const double v[3]) const {
   ReferencePiece piece;
-  const bool inside = x[2] < fEdge || (x[2] == fEdge && v[2] < 0.0);
-  // Piece 0 has the edge as its upper bound, piece 1 as its lower bound.
-  piece.index[2] = inside ? 0 : 1;
-  (inside ? piece.upper[2] : piece.lower[2]) = fEdge;
+  // A lattice of one edge, with elements -1 and 0. Piece 0 has the edge as its upper bound, piece
+  // 1 as its lower bound.
+  const int element = ElementEntered(&fEdge, 1, x[2], v[2]);
+  piece.index[2] = element + 1;
+  SetBounds(piece, 2, element, 1, [this](int) { return fEdge; });
   return piece;
 }
 
 void HardEdgeUniformField::Value(const ReferencePiece& piece,
                                  const double* /*x*/, double B[3],
                                  double E[3]) const {
-  const bool inside = piece.index[2] == 0;
-  B[0] = inside ? fField.x() : 0.0;
-  B[1] = inside ? fField.y() : 0.0;
-  B[2] = inside ? fField.z() : 0.0;
+  SetUniform(fField, piece.index[2] == 0, B);
   E[0] = E[1] = E[2] = 0.0;
 }
 
@@ -208,28 +242,14 @@
   for (int a = 0; a < 3; ++a) {
     // Position in units of cells, so that whole numbers are faces.
     const double u = (x[a] - fFirst[a]) / fSpacing[a];
-    const double nearest = std::round(u);
-    int cell = int(std::floor(u));
-    if (std::fabs(u - nearest) < kOnFace) {
-      // Rounding may leave a point on either side of its face, so floor alone is not enough. At u
-      // = 2 - 1e-10 floor gives 1, but a track moving up belongs to cell 2; at u = 2 + 1e-10 one
-      // moving down belongs to cell 1.
-      cell = int(nearest) - (v[a] < 0.0 ? 1 : 0);
-    }
+    // Outside the grid: one piece of zero field on each side. A count of n nodes makes n - 1
+    // cells, so 5 nodes have cells 0 to 3, everything from 4 up becomes piece 4 and everything
+    // below 0 piece -1.
+    const int cell =
+        std::max(-1, std::min(CellEntered(u, v[a]), fCount[a] - 1));
     piece.index[a] = cell;
-    // Outside the grid: one piece of zero field on each side.
-    if (cell < 0) {
-      piece.index[a] = -1;
-      piece.upper[a] = fFirst[a];
-    } else if (cell >= fCount[a] - 1) {
-      // A count of n nodes makes n - 1 cells, so 5 nodes have cells 0 to 3 and everything from 4
-      // up becomes piece 4.
-      piece.index[a] = fCount[a] - 1;
-      piece.lower[a] = fFirst[a] + (fCount[a] - 1) * fSpacing[a];
-    } else {
-      piece.lower[a] = fFirst[a] + cell * fSpacing[a];
-      piece.upper[a] = fFirst[a] + (cell + 1) * fSpacing[a];
-    }
+    SetBounds(piece, a, cell, fCount[a],
+              [this, a](int i) { return fFirst[a] + i * fSpacing[a]; });
   }
   return piece;
 }
